The signature test says that the file functions must agree with the in-memory ones, but it barely checks this. VerifyFile is tried with good signatures and with one missing file, so it would pass even if it accepted any file it could open. We want each row of changed inputs judged from a file as well as from memory. The rows should include changes at the end of the data, and the data should be large enough that reading it probably takes several pieces. A missing file must yield no signature and must not verify, even against a signature made over empty data.

The test builds one good signature and runs it through a table of cases, where each row gives a header, data, a signature, a key and the expected answer. The loop over that table calls only `CUpgradeSignature::Verify`. Afterwards the test writes the signed bytes to a file and calls `VerifyFile` with the matching header, signature and key, then again with a signature from `SignFile`, and finally with a path that does not exist. The comment at the top promises that the file functions agree with the in-memory result, yet the agreement is tested for the accepting answer alone.

That makes the file half of the test close to blind. Suppose `VerifyFile` returned true whenever it could open the path. Under the present lines the good signature gives true, the signature from `SignFile` gives true, and the missing path gives false, so every file check passes. Take the row "another version", whose header names 7.0 while the signature was made for 6.5. Today only `Verify` sees that row. Once the loop also asks `VerifyFile`, such an implementation answers true where `c.ok` is false, and the test fails with "another version, from a file" in its message.

The missing-file check has a subtler gap of the same kind. It passes `sig`, which was made over the whole data. If an unreadable file were treated as an empty one, `sig` still would not match, and the expected false would come out for the wrong reason. A signature made by `Sign` over the header and an empty `QByteArray` closes this gap: an implementation that ignores the read failure would accept it, while a correct one still returns false. The header of the class also says that `SignFile` returns an empty result when the file cannot be read, and nothing near the missing-path check pins that down, so I assert it there.

I prefer to reuse the table rather than write a second list of rejections for files. The rows already carry what both functions need, and the two declarations differ only in taking a path where the other takes bytes. The class header states the condition for a true answer directly above `Verify` and `VerifyFile` together, so a short signature or an absent key should give false from a file too. With a shared loop, any row that someone writes later is tried both ways without further thought.

The loop has to write a file per row, because the data differs between rows. I put that into a small helper, `PutFile`, which opens with `QIODevice::WriteOnly`, checks the written count and flushes. Opening this way truncates, which matters for the row "bytes cut short": leftover bytes from a longer earlier row would otherwise make the file differ from `c.data`. The helper returns a bool so that the test can stop with `ASSERT_TRUE` when the disk is at fault, instead of blaming the signature code. The `QFile` is closed when the helper returns, so `VerifyFile` opens a finished file.

The data size also deserves attention. At present it is 14 bytes repeated 1000 times, that is 14000 bytes, and a function that reads in pieces may well take that in one read. I do not know the piece size, so I do not want to claim too much, but 100000 repeats give 1400000 bytes, which probably needs several reads. The cost is modest: the table has fourteen rows, so the loop writes about 20 MB in total.

A larger file is of most use if something changes near its end. The existing tampered byte sits at position 500, which almost certainly falls in the first piece. I therefore add a row whose last byte is changed and a row with one byte appended, next to the existing row that is one byte short. The repeated text ends in a space, so writing 'X' there is a real change, just as it is for the 't' at position 500. The comment that explains this has to give the new repeat count and mention the last byte.

After the loop the file holds whatever the last row wrote. Today that row uses the unmodified bytes, but relying on row order would be fragile, so the test writes `bytes` back before the checks that use `SignFile`. Those checks, including the one that verifies `sig` against the file, stay as they are.

I do not compare the output of `SignFile` with `sig` byte for byte. The interface promises a signature that verifies, not one that is identical from call to call, so the size and verification checks are the right level. The opening comment should also change, since the table is no longer tried in memory alone.

@@ -1,8 +1,8 @@
 /*
  * Checks signatures made over a header together with the data, and the reading of a public key
  * from hex text. The header names the program and version or marks a version list, which ties a
- * signature to one use. One good signature is tried against a table of changed inputs in memory,
- * and then the file functions must agree with it on the same bytes.
+ * signature to one use. One good signature is tried against a table of changed inputs, and each
+ * row must get the same answer from memory and from a file that holds the same bytes.
  */
 #include "KxTestEnv.h"
 #include "UpgradeSignature.h"
@@ -11,20 +11,35 @@
 
 #include <QFile>
 
+namespace {
+
+// Makes `bytes` the whole content of the file at `path`, replacing what was there. The file is
+// written out and closed on return, so that the file functions can open the path on their own.
+bool PutFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+} // namespace
+
 TEST(UpgradeSignature, ArchiveSignatureBindsKeyTitleVersionAndBytes)
 {
     QByteArray pub, sec, otherPub, otherSec;
     ASSERT_TRUE(CUpgradeSignature::MakeKeyPair(&pub, &sec));
     ASSERT_TRUE(CUpgradeSignature::MakeKeyPair(&otherPub, &otherSec));
-    const QByteArray bytes = QByteArray("archive bytes ").repeated(1000);
+    // 1.4 million bytes, so that reading them from a file probably takes more than one piece.
+    const QByteArray bytes = QByteArray("archive bytes ").repeated(100000);
     const QByteArray header = CUpgradeSignature::ArchiveHeader(QStringLiteral("Tavq"), QStringLiteral("6.5"));
     const QByteArray sig = CUpgradeSignature::Sign(header, bytes, sec);
     ASSERT_EQ(sig.size(), CUpgradeSignature::SignatureBytes);
 
-    // The data is 14 bytes repeated 1000 times; position 500 is the 't' of "bytes", so the 'X' is
-    // a real change.
+    // The data is 14 bytes repeated 100000 times; position 500 is the 't' of "bytes" and the last
+    // byte is a space, so each 'X' is a real change.
     QByteArray tampered = bytes;
     tampered[500] = 'X';
+    QByteArray lastChanged = bytes;
+    lastChanged[lastChanged.size() - 1] = 'X';
     QByteArray badSig = sig;
     // Flipping one bit changes the byte whatever its value, which a fixed replacement could not
     // promise for a random key.
@@ -39,27 +54,36 @@
         {"another version", CUpgradeSignature::ArchiveHeader(QStringLiteral("Tavq"), QStringLiteral("7.0")), bytes, sig, pub, false},
         {"the list's header", CUpgradeSignature::ListHeader(), bytes, sig, pub, false},
         {"one byte changed", header, tampered, sig, pub, false},
+        {"last byte changed", header, lastChanged, sig, pub, false},
         {"bytes cut short", header, bytes.left(bytes.size() - 1), sig, pub, false},
+        {"one byte appended", header, bytes + 'X', sig, pub, false},
         {"signature changed", header, bytes, badSig, pub, false},
         {"signature cut short", header, bytes, sig.left(63), pub, false},
         {"no signature", header, bytes, QByteArray(), pub, false},
         {"another key", header, bytes, sig, otherPub, false},
         {"no key", header, bytes, sig, QByteArray(), false},
     };
+    // Read from a file in pieces, every row must get the same answer as in memory.
+    const QString path = KxTest::TempPath(QStringLiteral("Tavq.rar"));
     for (const Case& c : cases)
+    {
         EXPECT_EQ(CUpgradeSignature::Verify(c.header, c.data, c.sig, c.key), c.ok) << c.what;
+        ASSERT_TRUE(PutFile(path, c.data)) << c.what;
+        EXPECT_EQ(CUpgradeSignature::VerifyFile(c.header, path, c.sig, c.key), c.ok) << c.what << ", from a file";
+    }
 
-    // Read from a file in pieces, the same signature.
-    const QString path = KxTest::TempPath(QStringLiteral("Tavq.rar"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(bytes), bytes.size());
-    // Closing writes out buffered bytes before VerifyFile opens the path on its own.
-    f.close();
+    // The file holds the last row's data now, so the signed bytes go back in before it is signed.
+    ASSERT_TRUE(PutFile(path, bytes));
     EXPECT_TRUE(CUpgradeSignature::VerifyFile(header, path, sig, pub));
     EXPECT_EQ(CUpgradeSignature::SignFile(header, path, sec).size(), CUpgradeSignature::SignatureBytes);
     EXPECT_TRUE(CUpgradeSignature::VerifyFile(header, path, CUpgradeSignature::SignFile(header, path, sec), pub));
-    EXPECT_FALSE(CUpgradeSignature::VerifyFile(header, KxTest::TempPath(QStringLiteral("missing")), sig, pub));
+    const QString missing = KxTest::TempPath(QStringLiteral("missing"));
+    EXPECT_FALSE(CUpgradeSignature::VerifyFile(header, missing, sig, pub));
+    // `sig` would fail on an empty file too. A signature over no data shows that a missing file is
+    // refused for being unreadable and is not taken for an empty one.
+    const QByteArray emptySig = CUpgradeSignature::Sign(header, QByteArray(), sec);
+    EXPECT_FALSE(CUpgradeSignature::VerifyFile(header, missing, emptySig, pub));
+    EXPECT_TRUE(CUpgradeSignature::SignFile(header, missing, sec).isEmpty());
 }
 
 TEST(UpgradeSignature, PublicKeyFromHex)
